The J9 file window tests check little of what happens when files are opened. Cover the open panels for a library, a preset and an output channel file, both with a chosen file and cancelled, and an output channel file opened on a linked output. With Shift held, cover an ordinary preset, and a locked save whose save panel is cancelled.

The firmware, linking and library progress checks share one test that cannot tell a declined firmware load from a completed one, or which load showed progress. Each should fail on its own and state its own expectation.

The test FirmwareLinkingAndLibraryProgressWindows puts three unrelated commands into one body, and two of its checks are weaker than they look. The firmware part runs the window with m_nFirmwareResult at 0, and only afterwards calls vSetFirmwareVersion(1). Whatever the declined load did to the stored version is therefore overwritten before anything reads it.

The values make this concrete. Suppose the command wrongly stored the newest version even when the window answered 0. Under the present lines, the version becomes the newest, is set back to 1, becomes the newest again after the result of 1, and the final comparison passes. If the version is set to 1 before the first window and read right after it, the same fault gives the newest version where 1 is expected, so the test fails at the declined load as long as the newest version is not 1 itself.

The library part has a similar blind spot. The loop loads the same library with m_bConnected false and then true, and the count of progress windows is read once, after both passes, with 1 expected. A program that showed progress for the disconnected unit and none for the connected one would also reach 1. Reading the counter inside the loop expects 0 after the first pass and 1 after the second, which ties the window to the connected unit.

I split this test into three instead of only adding checks to it. The ASSERT_EQ on m_vecFirmwarePaths ends the body when it fails, so today a firmware problem hides the linking and library results. The fixture builds a fresh core and device for each test, and I see no reason for linking or library loading to need a firmware command first. The paths, the batch flag and the comparison with the newest version are all still checked.

The larger need is on the opening side. The header describes command 21 and the output channel menu item as opening a panel and then loading, and command 17 is already used here to open a library. What matters to a user is that the chosen file arrives in the settings and that a cancelled panel changes nothing. I want both outcomes pinned by running the commands themselves, because calling the load functions directly would bypass the panel.

I write the three openings as rows of one test, each with its command, its file and a small predicate that says whether the content arrived. All three files are saved while the output's gain is -450 and preset slot 3 is marked used. Before every pass the gain goes back to 0 and the slot to unused, so an earlier row cannot satisfy a later one.

Each row runs twice. The first pass queues an empty path, which the headless platform defines as a cancelled panel, and the predicate has to be false: the slot stays unused or the gain stays 0. The second pass queues the real file, and the predicate has to be true: bIsPresetUsed(3) holds, or the gain reads -450. In both passes the number of open panels grows by exactly one, so a command that skipped its panel would be caught even on the cancelled pass.

I do not compare the extension lists of the open panels. The preset panel takes two file types, and the order in which the program lists them is an implementation detail that I would only be guessing. The panel count together with the loaded content already shows that the right command ran and read the right file.

Opening an output channel file has one more rule in the device header: the load goes to the output's link group. I give outputs 0 and 1 the mask 0x03, save a file from output 1 with gain -450, set every output gain to 0 and open the file on output 1. Outputs 0 and 1 must then read -450 and the remaining outputs 0. Checking the others matters as much as checking the linked partner, since a load that wrote to every output would otherwise pass.

For the locked save, the interesting step is an accepted options window followed by a cancelled save panel. At that point the window has already written a lock byte through ILockedPresetTarget, and the settings must not carry it. The new test writes 0x80 to the gain lock of output 0, cancels the panel, and expects bHasLockedParameters to be false, one requested m62lpre panel and no new alert.

It then issues the command a second time and expects a second locked window. That is the user's view of the same fact, because the header says the command is refused while the current settings carry locks. I keep this in its own test, since the existing locked save test counts windows and panels, and an extra pass there would shift totals that have nothing to do with it.

In the loop over the locked preset openings, the present checks look at the gain, at bHasLockedParameters and at the number of password windows. The lock was put on one limiter, so I also check that limiter's lock byte: 0x80 where the row expects a locked result, and 0 otherwise. This catches a load that keeps some lock but moves it to another object, which the single boolean would accept.

Shift also has to be harmless for a file without a password. The header speaks of the password only for a locked file, so an ordinary m62pre opened with Shift held should load without a password window. The new test saves a gain of -450, sets it to 0, opens the file with m_bShift true, and expects zero password windows and a gain of -450.

Everything relies on the scripted windows, the platform queue and the device members that these tests already use or that their headers declare, so no support code has to change. The one assumption I should confirm by running the tests is that a library load on a disconnected unit applies its used flags at once. The header's description of a library replacing presets 1-25 says as much, but it is probably the first place to look if a row fails.

@@ -1,4 +1,4 @@
-// The windows the J9 device commands open: the save panels of its files, the locked preset save
+// The windows the J9 device commands open: the save and open panels of its files, the locked preset save
 // with Shift, the password path of a locked preset file, the firmware window, the linking window and
 // the progress of a library sent to the unit.
 
@@ -78,6 +78,66 @@
     EXPECT_EQ(m_cPlatform.vecSaveExtensions().size(), nPanels);
 }
 
+// Each open panel loads the file chosen in it; a cancelled panel loads nothing.
+TEST_F(J9FileWindowsTest, OpenPanelsLoadTheChosenFileOrNothing)
+{
+    CJ9Device& d = *m_pcDevice;
+    const uint32_t ulOutput = d.ulGetNumInputs() + 1;
+    auto& lGain = d.m_cCurrentSettings.m_cChannelGain[ulOutput].m_lGain;
+    const std::wstring strLibrary = cPath("open.J9lib").wstring();
+    const std::wstring strPreset = cPath("open.m62pre").wstring();
+    const std::wstring strChannel = cPath("open.w62opc").wstring();
+    lGain = -450;
+    d.m_ucPresetUsed[3] = 1;
+    ASSERT_TRUE(d.bSaveLibraryFile(strLibrary));
+    ASSERT_TRUE(d.bSavePresetFile(strPreset));
+    ASSERT_TRUE(d.bSaveOutputChannelFile(ulOutput, strChannel));
+    const struct
+    {
+        const char* pszOpen;
+        std::function<void()> fnRun;
+        std::wstring strFile;
+        std::function<bool()> fnLoaded;
+    } opens[] = {
+        {"library", [&] { vCommand(17); }, strLibrary, [&] { return d.bIsPresetUsed(3); }},
+        {"preset", [&] { vCommand(21); }, strPreset, [&] { return lGain == -450; }},
+        {"output channel", [&] { d.vHandleDeviceMenuCommand(1, ulOutput); }, strChannel,
+         [&] { return lGain == -450; }},
+    };
+    for (const auto& o : opens)
+    {
+        SCOPED_TRACE(o.pszOpen);
+        for (const bool bChosen : {false, true})
+        {
+            lGain = 0;
+            d.m_ucPresetUsed[3] = 0;
+            const size_t nPanels = m_cPlatform.vecOpenExtensions().size();
+            m_cPlatform.vQueueFileToOpen(bChosen ? o.strFile : std::wstring());
+            o.fnRun();
+            EXPECT_EQ(m_cPlatform.vecOpenExtensions().size(), nPanels + 1);
+            EXPECT_EQ(o.fnLoaded(), bChosen);
+        }
+    }
+}
+
+// An output channel file goes to the outputs linked with the one it is opened on and to no other.
+TEST_F(J9FileWindowsTest, OutputChannelFileOpensIntoItsLinkGroup)
+{
+    CJ9Device& d = *m_pcDevice;
+    auto* pcOutputGain = &d.m_cCurrentSettings.m_cChannelGain[d.ulGetNumInputs()];
+    d.m_sCurrentMemoryInfo.vSetLink(J9_FIRST_OUTPUT_SLOT, 0x03);
+    d.m_sCurrentMemoryInfo.vSetLink(J9_FIRST_OUTPUT_SLOT + 1, 0x03);
+    pcOutputGain[1].m_lGain = -450;
+    const std::wstring strFile = cPath("linked.w62opc").wstring();
+    ASSERT_TRUE(d.bSaveOutputChannelFile(d.ulGetNumInputs() + 1, strFile));
+    for (uint32_t o = 0; o < d.ulGetNumOutputs(); ++o)
+        pcOutputGain[o].m_lGain = 0;
+    m_cPlatform.vQueueFileToOpen(strFile);
+    d.vHandleDeviceMenuCommand(1, d.ulGetNumInputs() + 1);
+    for (uint32_t o = 0; o < d.ulGetNumOutputs(); ++o)
+        EXPECT_EQ(pcOutputGain[o].m_lGain, o < 2 ? -450 : 0) << o;
+}
+
 // With Shift held the locked preset window works on copies: it sees the model's outputs, their link
 // masks and the lock bytes of the output's own channel; the file holds its locks and password while
 // the device's settings stay unlocked.
@@ -126,6 +186,25 @@
     ASSERT_FALSE(m_cPlatform.vecAlerts().empty());
     EXPECT_NE(m_cPlatform.vecAlerts().back().strText.find("Cannot re-lock a preset with locked parameters"),
               std::string::npos);
+}
+
+// A save panel cancelled after the locked window leaves the settings unlocked, so the next locked
+// save opens its window again.
+TEST_F(J9FileWindowsTest, CancelledLockedSavePanelKeepsTheSettingsUnlocked)
+{
+    CJ9Device& d = *m_pcDevice;
+    const size_t nAlerts = m_cPlatform.vecAlerts().size();
+    m_cWindows.m_bShift = true;
+    m_cWindows.m_fnLockedWindow = [](ILockedPresetTarget& t)
+    { *t.pucGetLockByte(ELockedObject::GAIN, 0, 0) = 0x80; };
+    m_cPlatform.vQueueFileToSave(std::wstring());
+    vCommand(20);
+    EXPECT_EQ(m_cWindows.m_nLockedWindows, 1);
+    EXPECT_EQ(m_cPlatform.vecSaveExtensions(), std::vector<std::string>{"m62lpre"});
+    EXPECT_FALSE(d.m_cCurrentSettings.bHasLockedParameters(d.ulGetNumInputs()));
+    EXPECT_EQ(m_cPlatform.vecAlerts().size(), nAlerts);
+    vCommand(20);
+    EXPECT_EQ(m_cWindows.m_nLockedWindows, 2);
 }
 
 // Opening a locked preset keeps its locks; with Shift held the password is asked and a matching one
@@ -169,6 +248,7 @@
         EXPECT_EQ(m_cWindows.m_nPasswordWindows, r.nPasswordWindows);
         EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[0].m_lGain, r.bLoaded ? -450 : 0);
         EXPECT_EQ(d.m_cCurrentSettings.bHasLockedParameters(d.ulGetNumInputs()), r.bLocked);
+        EXPECT_EQ(d.m_cCurrentSettings.m_cLimiter[1].m_ucLockByte, r.bLocked ? 0x80 : 0);
         const bool bWrong = std::string(r.pszTyped) == "Secret";
         ASSERT_EQ(m_cPlatform.vecAlerts().size(), nAlerts + (bWrong ? 1 : 0));
         if (bWrong)
@@ -178,24 +258,49 @@
     }
 }
 
+// An ordinary preset has no password: with Shift held it opens without the password window.
+TEST_F(J9FileWindowsTest, ShiftOpensAnOrdinaryPresetWithoutAPassword)
+{
+    CJ9Device& d = *m_pcDevice;
+    const std::wstring strFile = cPath("plain.m62pre").wstring();
+    d.m_cCurrentSettings.m_cChannelGain[0].m_lGain = -450;
+    ASSERT_TRUE(d.bSavePresetFile(strFile));
+    d.m_cCurrentSettings.m_cChannelGain[0].m_lGain = 0;
+    m_cWindows.m_bShift = true;
+    m_cPlatform.vQueueFileToOpen(strFile);
+    vCommand(21);
+    EXPECT_EQ(m_cWindows.m_nPasswordWindows, 0);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[0].m_lGain, -450);
+}
+
 // The firmware window gets the newest image of the model's line; a completed load marks the unit
-// up to date. The linking window is the family's; a library sent to a connected unit shows progress.
-TEST_F(J9FileWindowsTest, FirmwareLinkingAndLibraryProgressWindows)
-{
-    CJ9Device& d = *m_pcDevice;
+// up to date, a declined one leaves its version.
+TEST_F(J9FileWindowsTest, FirmwareWindowMarksOnlyACompletedLoad)
+{
+    CJ9Device& d = *m_pcDevice;
+    d.m_sDeviceInfo.vSetFirmwareVersion(1);
     m_cWindows.m_nFirmwareResult = 0;
     vCommand(J9_DEV_FIRMWARE);
     ASSERT_EQ(m_cWindows.m_vecFirmwarePaths.size(), 1u);
     EXPECT_EQ(m_cWindows.m_vecFirmwarePaths[0], d.strGetLatestFirmwarePath());
     EXPECT_FALSE(m_cWindows.m_bFirmwareBatch);
-    d.m_sDeviceInfo.vSetFirmwareVersion(1);
+    EXPECT_EQ(d.ulGetFirmwareVersion(), 1u);
     m_cWindows.m_nFirmwareResult = 1;
     vCommand(J9_DEV_FIRMWARE);
     EXPECT_EQ(d.ulGetFirmwareVersion(), d.ulGetLatestFirmwareVersion());
-
+}
+
+// The linking window is the family's.
+TEST_F(J9FileWindowsTest, LinkingCommandOpensTheLinkingWindow)
+{
     vCommand(19);
     EXPECT_EQ(m_cWindows.m_nLinkingWindows, 1);
-
+}
+
+// A library sent to a connected unit shows progress; without a connection there is none to show.
+TEST_F(J9FileWindowsTest, LibraryShowsProgressOnlyWhileConnected)
+{
+    CJ9Device& d = *m_pcDevice;
     d.m_ucPresetUsed[0] = 1;
     ASSERT_TRUE(d.bSaveLibraryFile(cPath("a.J9lib").wstring()));
     for (const bool bConnected : {false, true})
@@ -203,6 +308,6 @@
         d.m_bConnected = bConnected;
         m_cPlatform.vQueueFileToOpen(cPath("a.J9lib").wstring());
         vCommand(17);
-    }
-    EXPECT_EQ(m_cWindows.m_nProgressWindows, 1);
-}
+        EXPECT_EQ(m_cWindows.m_nProgressWindows, bConnected ? 1 : 0);
+    }
+}
